`Mean` and `StdDev` on a `CBlob` only work when the blob's whole bounding box lies on the image. If the box reaches past an edge, because the image is a smaller crop with the same origin or because a caller's chain codes walk off it, the call ends in an OpenCV error instead of a value. The two measures should then be taken over the blob's pixels that are on the image, and be 0 when there are none. Results for blobs that lie wholly on the image must stay the same, and the image's own region of interest must still be restored.

`greyLevels` computes both `Mean` and `StdDev`. When its run-based shortcut does not apply, it draws the blob as a mask with `drawBlobMask`, sets the image's region of interest to a rectangle at `box.x`, `box.y` with the mask's width and height, and calls `cvAvgSdv` with that mask. This is only correct if the whole rectangle fits on the image, and nothing in these lines checks that.

The failure comes from how `cvSetImageROI` treats a rectangle that does not fit. If the rectangle overlaps the image in part, OpenCV silently clips it, so the region becomes smaller than the mask and `cvAvgSdv` rejects the mismatched sizes. If the rectangle lies wholly outside the image, `cvSetImageROI` itself raises the error. In both cases the caller gets an exception for a question that has a sensible answer. The library's other grey measures already visit only those run pixels that lie inside the image, so clipping is also the convention to follow here.

Take a solid blob with its box at x 50, y 10, width 19 and height 9. The box spans extreme coordinates, so the mask is 20 by 10 pixels. On an image 60 wide and 100 high, the present code asks for a region 20 wide, gets one 10 wide, and fails on the mismatch. With the new lines the right edge is min(70, 60) = 60, so the shared part is 10 by 10 pixels starting at x 50. If the image holds level 80 there, `Mean` gives 80 and `StdDev` gives 0.

The left and top edges need more care, because there the mask's origin no longer coincides with the corner of the shared part. With `box.x` at -3 and a width of 5, the mask is 6 pixels wide and the image shares columns 0 to 2 with it. The image region therefore starts at 0, while the mask region starts at column 3, which is `seen.x - box.x`. Setting a region of interest on both images keeps each mask pixel on its own image pixel, since `cvAvgSdv` reads the mask through its region too.

I could instead pass a clipped box to `drawBlobMask`, which would draw a smaller mask. I prefer to draw the mask whole and cut it afterwards. Which pixels belong to the blob then does not depend on how OpenCV's polygon filling behaves at a mask edge that runs through the shape. The price is a mask of the full box, which is what the present code draws anyway.

Some cases end in 0. If the box and the image share no pixel, the helper returns an empty rectangle and `greyLevels` returns two zeros before drawing anything, the same result as for a blob without points. If the box overlaps the image but no blob pixel falls in the overlap, the mask region is all zero and OpenCV gives 0 for both values. The helper computes the right and bottom edges in 64 bits, so that a box far from the image cannot wrap round and appear to overlap it; that is why I include `<cstdint>` directly.

For a box that fits, the shared rectangle equals the one used today and the mask's region is the whole mask, so the pixels and the result do not change. `RoiRestorer` is still constructed before the image's region is touched, so the host's region comes back as before, also after an error. The mask needs no restoring, because its handle releases it together with its region.

A test should measure one blob on a full image and on crops that cut it at the right and at the bottom, and compare both values with sums taken by hand over the remaining pixels. It should also use a contour that walks to negative coordinates, with uneven grey levels, so that a wrong mask offset shows up. A crop that misses the blob should give 0 for both, and an image with its own region of interest should still have it afterwards.

@@ -1,6 +1,7 @@
 // Blob: outer boundary, holes, a block of its own and the blob-level measures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -60,6 +61,19 @@
            image->imageData != nullptr;
 }
 
+// The part of a blob's box (width + 1 by height + 1 pixels from its corner) that lies on the
+// image, in the image's coordinates; an empty rectangle when they share no pixel. The far edges
+// are taken in 64 bits, so that a box far off the image cannot wrap around into it.
+CvRect partOnImage(const CvRect& box, const IplImage* image) {
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{box.x} + box.width + 1, image->width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{box.y} + box.height + 1, image->height);
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    if (right <= left || bottom <= top) return cvRect(0, 0, 0, 0);
+    return cvRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
 double openLength(CvSeq* points) { return cvArcLength(points, CV_WHOLE_SEQ, 0); }
 
 bool samePoint(CvPoint a, CvPoint b) { return a.x == b.x && a.y == b.y; }
@@ -81,8 +95,8 @@
     return -1;
 }
 
-// Mean and standard deviation of the grey levels of the blob's pixels; both 0 without points
-// or without a usable image.
+// Mean and standard deviation of the grey levels of the blob's pixels that lie on the image;
+// both 0 without points, without a usable image or when no pixel of the blob is on it.
 std::pair<double, double> greyLevels(CBlob& blob, IplImage* image) {
     CvRect box = blob.GetBoundingBox();
     if (!isUsableImage(image)) return {0.0, 0.0};
@@ -93,9 +107,15 @@
     CvSeq* outer = BlobAccess::outerPoints(blob, single);
     if (outer == nullptr) return {0.0, 0.0};
 
+    const CvRect seen = partOnImage(box, image);
+    if (seen.width == 0) return {0.0, 0.0};
+
+    // The mask is drawn whole and then cut to the same part as the image, so that the image's
+    // edges never decide which pixels are the blob's.
     const tqcv::detail::ImageHandle mask = tqcv::detail::drawBlobMask(blob, outer, box);
+    cvSetImageROI(mask.get(), cvRect(seen.x - box.x, seen.y - box.y, seen.width, seen.height));
     RoiRestorer restorer(image);
-    cvSetImageROI(image, cvRect(box.x, box.y, mask->width, mask->height));
+    cvSetImageROI(image, seen);
     CvScalar mean, deviation;
     cvAvgSdv(image, &mean, &deviation, mask.get());
     return {mean.val[0], deviation.val[0]};
@@ -443,6 +463,7 @@
     return ExternPerimeter(mask, xBorder, yBorder) > 0 ? 1 : 0;
 }
 
+// The image may cover the blob only in part: Mean and StdDev then measure the pixels it has.
 double CBlob::Mean(IplImage* image) { return greyLevels(*this, image).first; }
 
 double CBlob::StdDev(IplImage* image) { return greyLevels(*this, image).second; }
